When installing an update fails because its thread cannot start, the page gets its button back but the user never learns why. If the installation is left by an exception, the page is told nothing at all. An exception that leaves the status poll ends polling for the rest of the session, and the window keeps showing the last status as if it were current. A failed installation should give a reason and return the button, and the poll should show the service as absent and then resume.

Four of the starters here run jobs that have no Nachricht::Fertig to close them off, so whatever the window needs after a failure has to come from the starter or the body. For the installation, the starter only handles a thread that cannot start, and then it sends Nachricht::UpdateStatus with nothing. The system's text sits in the Ergebnis<void> that faden_starten returns, but the condition tests that result and throws the text away. The user clicks, the button comes back, and no explanation follows.

The second gap is an exception. faden_starten promises that nothing thrown inside a job leaves its thread, which protects the process but tells the window nothing. The jobs started through mit_fertig_starten still end with Fertig in that case. The installation has no such guard, so a std::bad_alloc leaving update_installieren means no UpdateStatus and a page without its button. The status poll has the same weakness in another form: status_abfragen is meant to run for the life of the process, and an exception that leaves it ends the thread while the mirror keeps its last value. The poll probably handles ordinary connection errors itself, so this concerns only what still escapes it.

For the installation I follow what update_installieren already promises on failure: Nachricht::Fehler first, then UpdateStatus with nothing. A small helper sends that pair, and both failure paths use it, one with the system's text and one with a fixed German sentence. I prefer the fixed sentence to what() because the window shows finished German texts, and what() is usually neither. Moving the job to mit_fertig_starten would be shorter, but it would send a Fertig that belongs to the jobs with a busy text, and this job shows its own status line instead. A guard object that sends on destruction would also fire after a normal return, where the body has already sent its messages, so a catch block fits better.

For the poll, clearing the mirror alone would be honest but would leave the service shown as not running until the program restarts. So the thread's body becomes a loop: when status_abfragen throws, it sets the mirror to absent, asks for a repaint, waits one second and calls status_abfragen again. The second matches the poll's own rhythm and keeps a failure that repeats at once from spinning the processor.

Take an installation whose thread cannot start, with the system's text "Resource temporarily unavailable". The present lines send one message, UpdateStatus{std::nullopt}. The new lines send Fehler with that text and then the same UpdateStatus. Now take a mirror that holds Zustand::Verbunden when an exception leaves the poll. Today it holds Verbunden from then on, even if the tunnel goes down. Afterwards it is absent for at least a second, until a new poll stores a fresh answer.

A few edges remain. If update_installieren has already sent its own Fehler and then throws, the window receives a second one before the button returns, which I accept because a missing button is worse. If the repaint request itself throws inside the handler, the poll thread still ends, but the mirror is cleared before that call, so no stale status survives. A poll thread that cannot start behaves as before, with the mirror left absent as the comment says.

The fields of Jobstarter and their signatures stay as they are, so the window's binding, which takes jobstarter_standard() whole, needs no change. A test of the installation should pin the order, Fehler before UpdateStatus, and that the Fehler carries the text from faden_starten. For the poll, a Werkzeugkontext that throws on its first repaint request is a practical trigger, provided status_abfragen lets that exception through, which still has to be checked. The test should then see the mirror absent and later filled again.

@@ -9,12 +9,44 @@
 #include "konto/vpn_verbinden.hpp"
 #include "update/update_jobkoerper.hpp"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// The poll thread's body. When an exception ends the poll, the mirror must not keep an answer
+// that nobody renews: it becomes absent, and the poll starts again after a pause.
+[[noreturn]] void status_dauerhaft_abfragen(const StatusSpiegelGriff& spiegel,
+                                            const Kontextgriff& kontext, const Einstellungen& e) {
+    for (;;) {
+        try {
+            status_abfragen(spiegel, kontext, e);
+        } catch (...) {
+            status_spiegel_setzen(spiegel, std::nullopt);
+            kontext->neu_zeichnen();
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
+// The end of a failed installation, in the order its body uses: the reason, then
+// Nachricht::UpdateStatus with nothing, which gives the page its button back.
+void installation_gescheitert(const Sender& s, std::string grund) {
+    s.senden(Nachricht::Fehler{std::move(grund)});
+    s.senden(Nachricht::UpdateStatus{std::nullopt});
+}
+
+} // namespace
+
 Jobstarter jobstarter_standard(const Einstellungen& e) {
     Jobstarter j;
     // Without its thread the mirror stays absent, so the start page shows the service as not
     // running.
     j.status_abfrage_starten = [e](StatusSpiegelGriff spiegel, Kontextgriff kontext) {
-        (void)faden_starten([=] { status_abfragen(spiegel, kontext, e); });
+        (void)faden_starten([=] { status_dauerhaft_abfragen(spiegel, kontext, e); });
     };
     // Without its thread the check simply finds nothing this time.
     j.update_pruefen_starten = [e](Sender s, Kontextgriff kontext) {
@@ -50,11 +82,17 @@
         mit_fertig_starten(s, [=] { abmelden(refresh_token, geraet, s, e); });
     };
 
-    // Without its thread the installation never reports, so Nachricht::UpdateStatus with nothing
-    // gives the page its button back.
+    // Without its thread, or when an exception ends it, the installation cannot report its own
+    // failure, so that is done here.
     j.update_installieren_starten = [e](UpdateAngebot angebot, Sender s, bool neu_verbinden) {
-        if (!faden_starten([=] { update_installieren(s, angebot, neu_verbinden, e); }))
-            s.senden(Nachricht::UpdateStatus{std::nullopt});
+        auto r = faden_starten([=] {
+            try {
+                update_installieren(s, angebot, neu_verbinden, e);
+            } catch (...) {
+                installation_gescheitert(s, "Das Update konnte nicht installiert werden.");
+            }
+        });
+        if (!r) installation_gescheitert(s, r.fehler());
     };
     return j;
 }
